In the result window test, the statistics case lists its four statistics twice: once to build the rows and again for the expected label and value. A statistic in one list but not the other is either left unchecked or crashes the test on a null row. The checks on labels and highlighters also repeat long access chains that bury what is being compared. State each statistic row and its expected texts in one place, and make the text and active-state checks short to read. What the tests verify must stay the same.

The statistics test currently keeps two descriptions of the same four rows. A loop over Damage, Accuracy, Credits and Frags creates an ItemResult for each one and stores it in the map rows. Further down, the map expected names the same four parameters again with their label and value texts. The only link between the two is the lookup rows[parameter] inside the checking loop, so a maintainer has to keep both lists in step by hand.

That lookup hides a trap, because rows is a std::map and operator[] inserts a null pointer for a missing key. If someone extends expected but forgets the first loop, the check dereferences null and the test crashes instead of failing with a readable message. The opposite mistake is quieter: a parameter that is only in the first loop gets a row that nobody checks, and the test still passes.

The second awkwardness is in how the checks are written. Reading a label takes window->teamScores[0].Get()->GetText(), and reading a highlighter takes blue[0]->higlighterBlue.Get()->Owner()->ActiveSelf(). RespawnShown spells out that second chain once more for the button. The interesting part of each check, which is the object and the expected result, sits between calls that are the same each time.

For the statistics I want one array in the style of a case table, where each entry holds the row, its label text and its value text. The entry creates its row directly through a fixture helper, AddStatRow, so the parameter is written once, next to the texts it must produce. An entry without a row can then no longer be written by accident, and every row in the array reaches the checking loop. The map from parameter to row has no remaining purpose, because each entry carries its own pointer.

An alternative is to keep the parameter in the table and find the row through its index in window->stats. That would tie the test to the position of the rows in the vector, which is a second implicit link of the kind I want to get rid of. Another option is rows.at(parameter), which turns the null dereference into an exception but leaves both lists in place. Holding the pointer in the entry is simpler than either.

Creating rows inside the initializer depends on evaluation order, so I checked that point. In a braced initializer list the clauses are evaluated from left to right, so the rows are still made in the order Damage, Accuracy, Credits, Frags. They also still exist before titleText is set and before the result is sent. AddStatRow does what the loop body does today: it sets parameter, gives the row a Label and a Value text, and appends it to window->stats. The remark that rows join after the window's first frame explains why the window must read stats late, so it belongs with the helper.

For the chains I add two small static helpers to the fixture, TextOf and IsActive. They take const auto& because login, frags and the highlighters belong to ItemTeamPlayer, and I do not want to fix their exact reference types in the fixture. The project already uses a requires clause in MessageParameters, so abbreviated templates fit its language version. The helpers need Get to be callable on a const reference, which is probably the case, since WindowResult itself reads entries out of a const vector of such references. Neither helper tests for null, just as the present chains do not, and the comment says that the reference must be set.

RespawnShown stays under its name and simply asks IsActive about window->respawnButton, so the code that calls it needs no change. The two checks on teamResultTable and playerResultTable keep their direct ActiveSelf call. Those references point at a SceneObject rather than at a component, so there is no Owner step, and a second overload for two lines is not worth having.

Two inputs show that the expectations do not move. Damage is sent as 12.346f; today the test finds its row through rows[parameter] and compares the texts with "DAMAGE" and "12.35", and afterwards it compares c.row with the same two strings. Accuracy is sent as 0.25f and is compared with "ACCURACY" and "25%" in both forms. The value check still prints the label when it fails, so a wrong number can still be traced to its statistic.

No new test is needed, because the job is to keep the existing assertions with the same expected values. What I have to watch is that each comparison survives: the escaped login, "Bob", "0", the three highlighter states, both scores, the title, four labels, four values and the clock "01:30". The one visible difference is the expression text that a failing EXPECT prints, which becomes shorter. Comparing a std::string with a const char* in EXPECT_EQ compares contents, so plain string literals are enough in the table.

@@ -94,7 +94,21 @@
         return player;
     }
     static void Result(bool shown, ResultContext context) { Send(Message::Result, {shown, context}); }
-    bool RespawnShown() const { return window->respawnButton.Get()->Owner()->ActiveSelf(); }
+    // The text of a label and the own active flag of a component's object. Both take the reference
+    // held by the window or a row, which has to be set.
+    static std::string TextOf(const auto& label) { return label.Get()->GetText(); }
+    static bool IsActive(const auto& component) { return component.Get()->Owner()->ActiveSelf(); }
+    bool RespawnShown() const { return IsActive(window->respawnButton); }
+    // The row joins after the window's first frame, so the window has to read stats when the
+    // result arrives.
+    Qorv::UI::ItemResult* AddStatRow(StatisticParameter parameter) {
+        auto* row = Make<Qorv::UI::ItemResult>("Stat", window->Owner());
+        row->parameter = parameter;
+        row->label = Make<Engine::UI::Text>("Label", row->Owner());
+        row->value = Make<Engine::UI::Text>("Value", row->Owner());
+        window->stats.emplace_back(row);
+        return row;
+    }
     // Follows the order of the root's children and skips those without an ItemTeamPlayer. team has
     // to be 0 or 1, since the index is not checked.
     std::vector<ItemTeamPlayer*> RowsUnder(int team) const {
@@ -183,19 +197,19 @@
     ASSERT_EQ(blue.size(), 2u);
     ASSERT_EQ(red.size(), 1u);
     EXPECT_EQ(window->Rows().size(), 3u);
-    EXPECT_EQ(blue[0]->login.Get()->GetText(), Engine::UI::EscapeRichText("<i>Ann</i>"));
-    EXPECT_EQ(blue[1]->login.Get()->GetText(), "Bob");
-    EXPECT_EQ(blue[1]->frags.Get()->GetText(), "0");
+    EXPECT_EQ(TextOf(blue[0]->login), Engine::UI::EscapeRichText("<i>Ann</i>"));
+    EXPECT_EQ(TextOf(blue[1]->login), "Bob");
+    EXPECT_EQ(TextOf(blue[1]->frags), "0");
     auto* place = blue[1]->Owner()->GetComponent<Engine::UI::RectTransform>();
     // The second row sits one row height below the top: with a height of 40 its y would be -40.
     EXPECT_FLOAT_EQ(place->AnchoredPosition().y, -place->SizeDelta().y);
     // Ann is the local player and in team 0, so of her two highlighters only the blue one is on.
     // Bob is in the same team but not local, so his blue one stays off.
-    EXPECT_TRUE(blue[0]->higlighterBlue.Get()->Owner()->ActiveSelf());
-    EXPECT_FALSE(blue[0]->higlighterRed.Get()->Owner()->ActiveSelf());
-    EXPECT_FALSE(blue[1]->higlighterBlue.Get()->Owner()->ActiveSelf());
-    EXPECT_EQ(window->teamScores[0].Get()->GetText(), "3");
-    EXPECT_EQ(window->teamScores[1].Get()->GetText(), "5");
+    EXPECT_TRUE(IsActive(blue[0]->higlighterBlue));
+    EXPECT_FALSE(IsActive(blue[0]->higlighterRed));
+    EXPECT_FALSE(IsActive(blue[1]->higlighterBlue));
+    EXPECT_EQ(TextOf(window->teamScores[0]), "3");
+    EXPECT_EQ(TextOf(window->teamScores[1]), "5");
     EXPECT_TRUE(log.Contains("no root for team 3"));
     EXPECT_TRUE(window->teamResultTable.Get()->ActiveSelf());
     EXPECT_FALSE(window->playerResultTable.Get()->ActiveSelf());
@@ -205,18 +219,17 @@
 // Accuracy 0.25 as 25% and Credits 100 as 100$. Frags has a row but no entry, which gives the
 // dash; Shots has an entry but no row here.
 TEST_F(ResultWindow, StatisticsFillTheTitleAndTheirRowsTheRestShowADash) {
-    std::map<StatisticParameter, Qorv::UI::ItemResult*> rows;
-    for (StatisticParameter parameter : {StatisticParameter::Damage, StatisticParameter::Accuracy,
-                                         StatisticParameter::Credits, StatisticParameter::Frags}) {
-        auto* row = Make<Qorv::UI::ItemResult>("Stat", window->Owner());
-        row->parameter = parameter;
-        row->label = Make<Engine::UI::Text>("Label", row->Owner());
-        row->value = Make<Engine::UI::Text>("Value", row->Owner());
-        // These rows join after the window's first frame, so the window has to read stats when the
-        // result arrives.
-        window->stats.emplace_back(row);
-        rows[parameter] = row;
-    }
+    struct Case {
+        Qorv::UI::ItemResult* row;
+        const char* label;
+        const char* value;
+    };
+    const Case cases[] = {
+        {AddStatRow(StatisticParameter::Damage), "DAMAGE", "12.35"},
+        {AddStatRow(StatisticParameter::Accuracy), "ACCURACY", "25%"},
+        {AddStatRow(StatisticParameter::Credits), "CREDITS", "100$"},
+        {AddStatRow(StatisticParameter::Frags), "FRAGS", "-"},
+    };
     window->titleText = Make<Engine::UI::Text>("Title", window->Owner());
     const std::vector<Qorv::StatisticItem> table{{StatisticParameter::Damage, 12.346f},
                                                  {StatisticParameter::Accuracy, 0.25f},
@@ -225,21 +238,16 @@
     Send(Message::Result, {true, BattleResult::Victory, table, ResultContext::CalculatedResult});
     // Compared with the translation, not with fixed words, so the check doesn't depend on the
     // language in use.
-    EXPECT_EQ(window->titleText.Get()->GetText(), Qorv::ExtensionMethods::Translate("iVictory"));
-    const std::map<StatisticParameter, std::pair<std::string, std::string>> expected{
-        {StatisticParameter::Damage, {"DAMAGE", "12.35"}},
-        {StatisticParameter::Accuracy, {"ACCURACY", "25%"}},
-        {StatisticParameter::Credits, {"CREDITS", "100$"}},
-        {StatisticParameter::Frags, {"FRAGS", "-"}}};
-    for (const auto& [parameter, shown] : expected) {
-        EXPECT_EQ(rows[parameter]->label.Get()->GetText(), shown.first);
-        EXPECT_EQ(rows[parameter]->value.Get()->GetText(), shown.second) << shown.first;
+    EXPECT_EQ(TextOf(window->titleText), Qorv::ExtensionMethods::Translate("iVictory"));
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextOf(c.row->label), c.label);
+        EXPECT_EQ(TextOf(c.row->value), c.value) << c.label;
     }
     EXPECT_TRUE(window->OnScreen());
 
     window->battleTimer = Make<Engine::UI::Text>("Clock", window->Owner());
     Send(Message::BattleTime, {std::string("01:30")});
-    EXPECT_EQ(window->battleTimer.Get()->GetText(), "01:30");
+    EXPECT_EQ(TextOf(window->battleTimer), "01:30");
 }
 
 } // namespace
